Picking a standard's range currently gives the right answer only when its ranges are listed from the smallest full scale up. With any other listing, a reading can get the accuracy of a far larger range, or miss the wider accuracy of a smaller range whose over-range also covers it, and nothing signals this. Make the choice independent of listing order, both for a reading and for a meter's set range. Returned indices must still refer to the standard's own list, and increasing lists must give today's results. A range without a full scale counts as the smallest, wherever it is listed.

Two searches choose a range here. `RangeForReading` takes a reading and `RangeHolding` takes the full scale a meter was set to. Both walk `ranges` by index and stop at the first entry that holds the value. That entry is the smallest fitting range only if the list increases, and the comment at the top states this as a condition on the standard. No line in either function checks it, so a list in another order produces a plausible but wrong index and not a failure.

The error can make the accuracy too wide. Take ranges listed as 100 V, 10 V and 1 V, each with 35e-6 of the reading and 5e-6 of the range, and a reading of 0.5 V. Today the first entry already holds 0.5, so `chosen` is 0 and the 100 V range applies, with a range part of 500 µV. The 1 V range at index 2 is the right one, and its range part is 5 µV.

The error can also make the accuracy too narrow, which is worse for a verification. The second loop of `RangeForReading` looks for a lower range that may have read the value in its over-range, but it only visits indices below `chosen`. Suppose the list is 10 V and then 1 V, with 35e-6 of the reading on both, 5e-6 of range on the 10 V range and 60e-6 on the 1 V range. For 1.1 V the 10 V range is found at index 0, so the second loop has nothing to visit. The total is 38.5 plus 50, or 88.5 µV, although the 1 V range reaches 1.2 V and totals 98.5 µV.

I want both searches to go through the ranges by full scale, whatever the list looks like. `OrderRanges` fills a small array with the indices of the ranges from the smallest up, and `FirstHolding` finds the first place in that array whose range holds a size. For the three-range example the array is 2, 1, 0. `FirstHolding` returns place 0, and `RangeForReading` returns index 2, the 1 V range. For the two-range example the array is 1, 0. The 10 V range is then at place 1, so the loop visits the 1 V range at place 0, finds 98.5 greater than 88.5 and returns index 1.

Sorting the ranges inside the standard would be the obvious alternative, but both functions take a `const RecordStandard *`, and the standard is also part of the record that is written out. Its list should stay as given. Refusing an unordered list with -1 would be possible too. However, -1 already means that no range holds the value, so a caller could not tell the two apart, and the correct range is easy to find anyway.

The place in the array and the index in the standard must not be confused. Both public functions return `order[place]`, never the place itself, because the index is used to look up an entry of `ranges`. The over-range loop runs over places and reads each lower range through `order[i]`. In an increasing list the two numbers are equal, so a mistake here would only show with a list in another order.

Increasing lists must give the results they give now. The reader of saved records calls `StandardTermsAt` again for each recorded reference, probably to compare the terms, so a different choice for an ordinary list could make it reject an existing record. The insertion in `OrderRanges` moves an entry back only past a strictly larger full scale. An increasing list therefore yields 0, 1, 2 and so on, and ranges of equal full scale keep their listed order. The conditions for holding a value and for the over-range are the same comparisons as before.

That constraint also decides what happens when several lower ranges qualify. Today the assignment `chosen = i` ends the loop, so the smallest lower range with a larger total wins, even if another one is wider still. Returning `order[i]` at that point keeps this rule. Taking the widest of all candidates might be defensible, but it would change results for increasing lists, and that is a separate question.

A range of 0 or less has no full scale and holds every value. Its number makes it sort first, so it is chosen before any range above 0. This matches an increasing list that starts with 0 today. It does change a list such as 1 V, 10 V, 0: a reading of 5 V gets the 10 V range now and will get the entry with range 0. Such a list is not increasing, and one fixed rule is necessary if order is not to matter.

The array has `STANDARD_RANGE_LIMIT` entries, the same limit as `ranges`, so any valid `rangeCount` fits and there is no allocation. With at most 8 ranges, the cost of ordering them on each call is negligible. The header declarations stay valid, since they already promise the smallest range that holds the value. The code that loads a standards file may still insist on increasing ranges. That has to be checked separately, and this work does not relax it.

Tests should run the same ranges in increasing, decreasing and mixed order and compare the full scale of the chosen range, not only its index. They should include 0.5 V and 1.1 V from the examples, -1.1 V for the sign, and a value that no range holds, which must still give -1. `RangeHolding` needs a case with 10 V asked of a list of 100 V, 10 V and 1 V, where index 1 is right and index 0 is returned today. One case with two equal full scales should pin that the first listed is taken.

@@ -2,9 +2,9 @@
  * Picks the range of a reference standard that a reading belongs to and works out the accuracy
  * there as a part of the reading and a part of the range. StandardTermsAt ties this together: an
  * instrument with a range of its own goes through RangeHolding, any other standard through
- * RangeForReading. Both searches take the first range that fits, so a standard's ranges must be
- * listed from the smallest up. The two default functions fill a standard with one range and leave
- * it without an instrument.
+ * RangeForReading. Both searches go through the ranges from the smallest full scale up, whatever
+ * order the standard lists them in, and give an index into the standard's own list. The two
+ * default functions fill a standard with one range and leave it without an instrument.
  */
 #include "vantrel-device/record/standard_terms.h"
 
@@ -26,6 +26,33 @@
     return PartOfReading(accuracy, reading) + PartOfRange(accuracy);
 }
 
+// Fills order with the indices of the standard's ranges, from the smallest full scale up. Ranges
+// of 10 V, 0.1 V and 1 V give 1, 2, 0. Ranges of the same full scale keep their listed order, so
+// a list that already increases gives 0, 1, 2 and so on.
+void OrderRanges(const RecordStandard *standard, int32_t order[STANDARD_RANGE_LIMIT]) {
+    for (int32_t i = 0; i < standard->rangeCount; i++) {
+        int32_t place = i;
+        while (place > 0 && standard->ranges[order[place - 1]].range > standard->ranges[i].range) {
+            order[place] = order[place - 1];
+            place--;
+        }
+        order[place] = i;
+    }
+}
+
+// The first place in order whose range holds size; -1 when none does. This is a place in order,
+// not an index into the standard's list: that is order[place].
+int32_t FirstHolding(const RecordStandard *standard, const int32_t order[STANDARD_RANGE_LIMIT], double size) {
+    for (int32_t place = 0; place < standard->rangeCount; place++) {
+        const StandardAccuracy *range = &standard->ranges[order[place]];
+        // A range of 0 or less has no full scale and holds every size. It comes first in order, so
+        // it is taken before any range above 0.
+        if (range->range <= 0.0 || size <= range->range)
+            return place;
+    }
+    return -1;
+}
+
 void NotNamed(RecordStandard *standard, const char *identification, StandardAccuracy accuracy) {
     memset(standard, 0, sizeof *standard);
     standard->named = false;
@@ -38,36 +65,29 @@
 
 int32_t RangeForReading(const RecordStandard *standard, double reading) {
     double size = fabs(reading);
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < standard->rangeCount; i++) {
-        const StandardAccuracy *range = &standard->ranges[i];
-        // A range of 0 or less has no full scale and holds every reading.
-        if (range->range <= 0.0 || size <= range->range) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0)
+    int32_t order[STANDARD_RANGE_LIMIT] = {};
+    OrderRanges(standard, order);
+    int32_t place = FirstHolding(standard, order, size);
+    if (place < 0)
         return -1;
     // A reading within the range below's over-range: either may have read it.
-    for (int32_t i = 0; i < chosen; i++) {
+    for (int32_t i = 0; i < place; i++) {
         // With 1 V and 10 V ranges, a reading of 1.1 V first gets the 10 V range; since 1.1 is
-        // within 1.2 * 1, the 1 V range replaces it if its total is larger. Setting chosen to i
-        // also ends the loop.
-        const StandardAccuracy *lower = &standard->ranges[i];
+        // within 1.2 * 1, the 1 V range replaces it if its total is larger. The smallest such
+        // range is taken.
+        const StandardAccuracy *lower = &standard->ranges[order[i]];
         if (lower->range > 0.0 && size <= METER_OVER_RANGE * lower->range &&
-            Total(lower, reading) > Total(&standard->ranges[chosen], reading))
-            chosen = i;
+            Total(lower, reading) > Total(&standard->ranges[order[place]], reading))
+            return order[i];
     }
-    return chosen;
+    return order[place];
 }
 
 int32_t RangeHolding(const RecordStandard *standard, double fullScale) {
-    for (int32_t i = 0; i < standard->rangeCount; i++) {
-        if (standard->ranges[i].range <= 0.0 || standard->ranges[i].range >= fullScale)
-            return i;
-    }
-    return -1;
+    int32_t order[STANDARD_RANGE_LIMIT] = {};
+    OrderRanges(standard, order);
+    int32_t place = FirstHolding(standard, order, fullScale);
+    return place < 0 ? -1 : order[place];
 }
 
 int StandardTermsAt(const RecordStandard *standard, ReferenceSource source, double reading, ReferenceTerms *terms) {
